The file helpers for the job filter tests can leave a test on files it did not set up. `FreshTestFolder` names the folder after the test name only, so same-named tests of two suites get one path, and the slash in a parameterised test's name nests the folder one level deeper. `WriteBytes` ignores a failed write, and `ReadBytes` returns an empty string for an existing file it cannot open. Each test should get its own folder directly below the temp folder, and those two failures should fail the test, naming the path. A missing file must still read as empty.

These three helpers decide which files a test works on, and each has a case where that goes wrong without any sign. The header promises that tests of several processes and of one process never share files. `FreshTestFolder` builds its path from the prefix, the process id and `current_test_info()->name()`. The process id separates processes, but within one process only the bare test name is left to separate the tests.

The bare name is not unique. GoogleTest requires it to be unique only within a suite, so two suites that use the same prefix and both have a test called `Converts` get the same path. Because `remove_all` runs first, the later test starts with an empty folder, but it also deletes whatever the earlier test left there. That is still sharing, and it makes leftovers from a failed test harder to inspect.

The slash is the more surprising case. For a value-parameterised test, `name()` returns the test name followed by a slash and the parameter's index or name. With prefix `tarmex-filter-`, process 4711 and the name `Converts/2`, the present expression gives `tarmex-filter-4711-Converts/2` below the temp folder. `operator/` on a path treats that slash as a separator, so the folder is called `2` and sits inside `tarmex-filter-4711-Converts`. A fixture that removes the returned folder afterwards leaves that parent behind. A plain test `Converts` with the same prefix would even own the parent, and its `remove_all` would take the nested folders with it.

I include the suite name and replace every slash with a hyphen. If the suite is `Files/FilterTest`, the same example gives `tarmex-filter-4711-Files-FilterTest--Converts-2`, a single folder directly below the temp folder. The double hyphen between suite and test matters: with a single one, suite `A/B` with test `C` and suite `A` with test `B/C` would both become `A-B-C`. With two, they become `A-B--C` and `A--B-C`. Test and suite names are C++ identifiers and parameter names are alphanumeric, so none of them brings in a hyphen of its own. I avoid a dot as the separator, because code that looks for a file extension in a whole path could stumble over a dot in the folder name.

A running counter would also make the folders distinct, but the file keeps no state between calls, and a folder called after a number would not tell which test it belongs to. The names do get longer, since the suite is now part of them. I do not expect a test to depend on the exact folder name, because fixtures take the returned path, but a search for a hard-coded one is still worthwhile. The requirement to call the function only while a test runs stays, and its comment moves to the place that reads the test info.

`WriteBytes` has a different weakness with the same effect. It streams into a temporary `std::ofstream` and drops the stream's state. If I write `abc` to `job.pbz` in a folder that does not exist, the stream never opens, nothing is written and the function returns normally. The test then runs the program on a missing file, and the failure appears somewhere far from its cause. On a full disk the file could even be cut short, since the last bytes are only flushed when the stream closes.

The stream therefore needs a name, so that I can close it explicitly and then test it. Checking only after `<<` would miss an error that appears when the buffer is flushed. A failed open, a failed write and a failed close all leave `!out` true, so one check after `close()` covers them. The same example now throws a `std::runtime_error` whose text ends in the full path of `job.pbz`. I prefer an exception to `ADD_FAILURE`, because the test should not continue on files that were not written, and `create_directories` in the same group of helpers already reports its errors by throwing.

`ReadBytes` needs more care, because its comment states that a file that cannot be opened reads as empty. For a missing file that is useful, since a test may check that nothing was written, and I keep it. For a file that exists but cannot be opened, the empty string is a false answer: a comparison with `""` passes although the file may hold data. I therefore throw only when the open failed and `std::filesystem::exists` finds the file. A file that opens normally still goes through the same iterator construction and gives the same bytes.

Callers that write into a fresh folder and compare bytes afterwards should see no difference. The signatures stay as the header declares them, so no test has to be adapted. `std::replace` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and the opening comment of the file should say how these helpers fail.

Tests for this should check that a parameterised test's folder has the temp folder as its direct parent, and that same-named tests in two suites get different paths. They should also check that writing into a missing folder throws and that a missing file still reads as empty. The unreadable file is harder to pin down, because a process running as root can open a file whatever its permissions, so that case would have to be skipped there.

@@ -3,18 +3,43 @@
  * blocks, and raw file bytes. The line builders return plain text, which Parsed and Block send
  * through the parser of CPbzJobLine, while FileBytes joins the same texts into what WriteBytes
  * puts on disk. No state is kept between calls; only the folder and byte functions touch the file
- * system.
+ * system. They throw when a folder cannot be made, a file cannot be written or an existing file
+ * cannot be opened, so that a test fails there instead of running on files it did not set up.
  */
 #include "JobFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace JobFileText {
+
+namespace {
+
+// Ends the running test with a message that names the file.
+[[noreturn]] void ThrowFileError(const char* pszWhat, const std::filesystem::path& path)
+{
+    throw std::runtime_error(std::string("JobFileText: ") + pszWhat + " " + path.string());
+}
+
+// The running test as one folder name: "<suite>--<test>". Parameterised and typed tests have a '/' in
+// their names, which would open a further folder level, so it becomes '-'. The double hyphen keeps
+// suite "A/B" with test "C" apart from suite "A" with test "B/C".
+std::string RunningTestName()
+{
+    // Call this only while a test runs, since current_test_info() is null otherwise.
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "--" + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 CString HeadLine(long lLength, const wchar_t* pszArticle, const wchar_t* pszMarks)
 {
@@ -83,24 +108,31 @@
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A missing file reads as an empty string, not as an error. A file that is there but cannot be
+    // opened is an error, since an empty string would pass for its content.
     std::ifstream in(path, std::ios::binary);
+    if (!in && std::filesystem::exists(path))
+        ThrowFileError("cannot open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, because the last bytes may reach the disk only then. The file is
+    // complete when the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path);
 }
 
 std::filesystem::path FreshTestFolder(const char* pszPrefix)
 {
-    // Call this only while a test runs, since current_test_info() is null otherwise.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / (pszPrefix + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process and the full test name together make the folder the test's own. It lies directly
+    // below the temp folder, so removing it leaves no parent folder behind.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      (pszPrefix + std::to_string(::getpid()) + "-" + RunningTestName());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
